The one-way test client accepts --count and --size values that are not usable numbers. A mistyped count such as "abc" becomes 0, so the client sends no requests and still reports them accepted. Trailing junk is ignored, a negative size becomes an enormous one, and a very large count makes the request values wrap. A test can then pass or crash for the wrong reason. Both options should take a whole decimal number from 0 to 2147483647. Any other value should be named on stderr together with its option, followed by the usage line and exit code 2, before the service is contacted.

The client turns --count into a long with std::strtol and --size into a size_t with std::strtoul, and it passes nullptr as the end pointer both times. It therefore has no way to know whether the text was a number at all, or whether something followed the digits. The only check afterwards is count < 0, which catches a missing or negative count and an unknown argument, and nothing else. The size is not checked at all.

The worst case is a count that silently becomes 0. With --count abc, std::strtol returns 0, the check lets it through, and the loop sends nothing. If the acknowledgement goes through, the client prints "oneway client: 0 requests and the acknowledgement accepted". A script that only looks for the accepted text would take that for a good run, although no request was sent. With --count 10x the client sends 10 requests, and the mistake leaves no trace either.

The size fails differently. For --size -1, std::strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long. The data vector is then asked for that many bytes, and its constructor throws std::length_error. Nothing around that line catches it, so the program probably ends with an abort, and only after the service has been looked up. To a multi-process test, that looks like a client crash rather than a wrong argument.

The third problem is the range. The loop variable is a long, but the request carries int32_t(v). Where long has 64 bits, --count 4294967298 lets v reach 4294967296, which becomes 0 again, so the service sees a sequence that starts over instead of counting upwards. The values are meant to be 0, 1, 2 and so on in order, so a count that cannot keep this promise should be refused at the start.

I want one small function to read both options, because both need the same rule: the whole text is a decimal number from 0 to INT32_MAX. That limit suits the count because the request value is an int32_t. It suits the size because AParcel_writeByteArray takes its length as an int32_t, so a larger array could not be described anyway. I use std::strtoll and look at the end pointer: if it has not moved there was no number, and if it does not stand on the terminating zero there was junk behind it. Overflow needs no errno check, since std::strtoll then returns LLONG_MAX or LLONG_MIN, and both fail the range test. std::from_chars would also work, but it refuses leading white space and a plus sign, which the present parsing accepts, and I see no reason to break such arguments.

Setting count to -1 as the sign of bad arguments does not carry over well to a bad size, because it would mix two meanings in one variable. I keep a separate valid flag, which also ends the argument loop. An unknown argument clears the flag too, so it still leads to the usage line and return 2, and a missing --count is still caught by count < 0. A rejected number additionally gets its own line that names the option, the range and the offending text, since the usage line alone does not say which value was wrong.

Once count and size are int32_t, the loop variable can be an int32_t as well, and the conversion in the sendRequest call disappears. The loop is safe at the upper limit: with count equal to INT32_MAX, the last request carries 2147483646, v then becomes INT32_MAX, and the loop stops without overflowing. The two printf formats that use %ld for v and count have to become %d, but the printed text is the same for every accepted number.

Some boundaries deserve a thought. A count of 0 stays valid, because sending only the acknowledgement is a reasonable thing to ask for, and a size of 0 still gives empty data. A size inside the range but over the transaction limit is still accepted here, so the failure keeps coming from sendRequest and is reported by the request line. A count of 2147483648 would just fit, as its last value is INT32_MAX, but I refuse it so that both options share one limit. A bad number followed by a good one for the same option, such as --count -5 --count 3, runs with 3 today and is refused from now on.

A test should pin down that --count abc, --count 10x, an empty count, --count 2147483648 and --size -1 each give exit code 2 and a stderr line naming the option. For --count abc that line is: oneway client: --count takes a number from 0 to 2147483647, not "abc". None of these runs needs a service, because the arguments are judged before the lookup. With a service running, --count 3 --size 0 should still print "oneway client: 3 requests and the acknowledgement accepted".

@@ -4,6 +4,8 @@
 // Then it exits, or with --hold waits to be killed.
 //
 // Usage: oneway_client [--instance NAME] --count N [--size BYTES] [--hold]
+// N and BYTES are decimal numbers from 0 to 2147483647. Arguments that cannot be used give the
+// usage on stderr and exit code 2, before the service is looked up.
 // Output: "oneway client: N requests and the acknowledgement accepted", then
 // "oneway client: two-way call answered" (or a line saying what failed, and exit code 1).
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
@@ -12,6 +14,7 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,27 +22,47 @@
 
 using aidl::vendor::tazvo::hardware::radio_radar::IRadioRadar;
 
+namespace {
+
+// Reads `text`, the value of `option`, as a whole decimal number from 0 to INT32_MAX: a
+// request's value is an int32, and so is the length of its data. For any other text it says so
+// on stderr and returns false, leaving *value as it was.
+bool parseNumber(const std::string& option, const char* text, int32_t* value) {
+    char* end = nullptr;
+    // Out of its own range strtoll gives LLONG_MIN or LLONG_MAX, which the limits below refuse.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) {
+        std::fprintf(stderr, "oneway client: %s takes a number from 0 to %d, not \"%s\"\n",
+                     option.c_str(), int(INT32_MAX), text);
+        return false;
+    }
+    *value = int32_t(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string instance = "probe";
-    long count = -1;
-    size_t size = 16;
+    int32_t count = -1;
+    int32_t size = 16;
     bool hold = false;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--instance" && i + 1 < argc) {
             instance = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
-            count = std::strtol(argv[++i], nullptr, 10);
+            valid = parseNumber(arg, argv[++i], &count);
         } else if (arg == "--size" && i + 1 < argc) {
-            size = size_t(std::strtoul(argv[++i], nullptr, 10));
+            valid = parseNumber(arg, argv[++i], &size);
         } else if (arg == "--hold") {
             hold = true;
         } else {
-            count = -1;
-            break;
+            valid = false;
         }
     }
-    if (count < 0) {
+    if (!valid || count < 0) {
         std::fprintf(stderr, "usage: %s [--instance NAME] --count N [--size BYTES] [--hold]\n",
                      argv[0]);
         return 2;
@@ -53,11 +76,11 @@
         std::printf("oneway client: %s is not an IRadioRadar\n", instance.c_str());
         return 1;
     }
-    const std::vector<uint8_t> data(size, 0x3c);
-    for (long v = 0; v < count; ++v) {
-        const ndk::ScopedAStatus status = radar->sendRequest(int32_t(v), data);
+    const std::vector<uint8_t> data(size_t(size), 0x3c);
+    for (int32_t v = 0; v < count; ++v) {
+        const ndk::ScopedAStatus status = radar->sendRequest(v, data);
         if (!status.isOk()) {
-            std::printf("oneway client: request %ld failed: %s\n", v,
+            std::printf("oneway client: request %d failed: %s\n", int(v),
                         status.getDescription().c_str());
             return 1;
         }
@@ -68,7 +91,7 @@
                     ack.getDescription().c_str());
         return 1;
     }
-    std::printf("oneway client: %ld requests and the acknowledgement accepted\n", count);
+    std::printf("oneway client: %d requests and the acknowledgement accepted\n", int(count));
     const binder_status_t ping = AIBinder_ping(binder.get());
     if (ping != STATUS_OK) {
         std::printf("oneway client: the two-way call failed: %d\n", int(ping));
